The CNPJ setters of the charge and payment query parameters refuse a valid alphanumeric CNPJ such as "12.ABC.345/01DE-35" with "CNPJ inválido", so a company with such a number cannot be used as a search filter. Accept it, with or without separators and in either letter case, and keep it as digits and capital letters. Numeric CNPJs, text without digits and invalid numbers must behave as they do today.

cnpjValidado reduces its argument with SomenteDigitos before anything else, and both the check and the returned value use that reduced text. This suits a numeric CNPJ, but it destroys an alphanumeric one. CnpjValido already accepts digits or upper-case letters in the first 12 positions and requires exactly 14 characters. The weakness is therefore in the reduction, not in the check: the letters are gone before CnpjValido can see them.

With "12.ABC.345/01DE-35", the present code computes d as "123450135". That is nine characters, so CnpjValido refuses it and the function throws "CNPJ inválido: 12.ABC.345/01DE-35", although the check digits 35 are right for that number. With the new code the digits fail in the same way, but DigitosELetras(v) then gives "12ABC34501DE35", which passes and is returned. The lower-case spelling "12.abc.345/01de-35" gives the same result, because DigitosELetras raises letters to capitals.

The shorter solution is to replace SomenteDigitos with DigitosELetras outright, but that changes results callers get today. Text such as "CNPJ 12.345.678/0001-95" is accepted now because its letters are dropped; with the letters kept it would have 18 characters and be refused. Text with letters but no digits clears the field now, and it would start to raise. I therefore try the digits first and return them when they are empty or valid, and I look at the letters only when the present code would throw. The order creates no ambiguity: a 14-character CNPJ that contains a letter has fewer than 14 digits, so its digits alone can never pass CnpjValido. Returning early for text without digits is also safe, since the last two characters of any CNPJ are digits.

The exception keeps its type and its text, and it still quotes v as given. A numeric CNPJ with wrong check digits fails both attempts, since both reductions give the same text, and it raises as before. An alphanumeric one with wrong check digits also still raises. Both query classes declare a setcnpj, and I expect both to gain the new form through this one helper. The comment at the top of the file says that the setters keep the digits of a CPF or CNPJ, which becomes too narrow, so it has to describe the alphanumeric form as well. The class comment in the header about reducing both numbers to digits will deserve the same wording at some later point.

Tests should set "12.ABC.345/01DE-35" and its lower-case spelling on both query classes and expect "12ABC34501DE35" from cnpj(). They should also expect EVUZoPixException for "12.ABC.345/01DE-36", with that text quoted in the message. To pin down what must not move, "12.345.678/0001-95" should still give "12345678000195", the same number with "CNPJ " in front should give the same digits, and both an empty text and "abc" should leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Turns period queries for charges and payments, their paging and the problem record into JSON and
- * back, and checks taxpayer numbers as they are set. The setters keep the digits of a CPF or CNPJ
- * and raise EVUZoPixException when the check fails, while the read methods store what arrives
- * without that check. Nested records, paging and the violations list, are handed the same JSON
+ * back, and checks taxpayer numbers as they are set. The setters keep the digits of a CPF or of a
+ * numeric CNPJ, and the digits and capital letters of an alphanumeric CNPJ. They raise
+ * EVUZoPixException when the check fails, while the read methods store what arrives without that
+ * check. Nested records, paging and the violations list, are handed the same JSON
  * object after the owner's own members.
  */
 #include "pix/VUZoPIXSchemasConsulta.h"
@@ -25,13 +26,21 @@
 }
 
 // Follows the same rules as cpfValidado, with the CNPJ check: no digits means "not set", and
-// anything else must pass.
+// anything else must pass, either as a numeric CNPJ or as an alphanumeric one.
 QString cnpjValidado(const QString &v)
 {
+    // The digits alone come first, so letters around a numeric CNPJ are still dropped. Every CNPJ
+    // ends in two check digits, so a text without digits cannot be an alphanumeric one either.
     const QString d = SomenteDigitos(v);
-    if (!d.isEmpty() && !CnpjValido(d))
+    if (d.isEmpty() || CnpjValido(d))
+        return d;
+
+    // An alphanumeric CNPJ has fewer than 14 digits and never passes above; here its letters are
+    // kept, as capitals.
+    const QString alfanumerico = DigitosELetras(v);
+    if (!CnpjValido(alfanumerico))
         throw EVUZoPixException(QStringLiteral("CNPJ inválido: %1").arg(v));
-    return d;
+    return alfanumerico;
 }
 
 } // namespace
